The mesh transform tests barely check the renderer's face hit test and face selection. No test expects a face to be hit. The one hit-test check uses a point to the right of the whole face, so it would pass even if near-depth clipping were ignored. Faces outside the requested pass and faces of sorted textures are not tested either. Please cover hits inside, outside and on the edge of a face, clipped faces under the cursor, pass masks (including with normal-mapped textures), and queued drawing. Picking and multi-pass drawing depend on these rules.

The weak spot is the end of the clipping test. It builds a face from vertices 3, 1 and 0, where vertex 3 is the clipped one, and expects `HitTestFaces` to answer 0. The last hit-test point set before that check is x = 301, y = 15. Vertex 0 projects to x = 300, so the point lies to the right of the whole face.

That means the 0 proves very little. If the renderer ignored the clip flag in the hit test, the point would still be outside the triangle and the answer would still be 0. The comment says that the face is not hit because it uses the clipped vertex, but the check cannot tell that reason from a plain miss.

There is a second way for the check to pass by accident. The face is given in one corner order only, and a renderer may refuse a face because of its winding. I don't know from these lines whether this one does, so I add the same three corners in the other order to the list. Whichever order the renderer accepts, the clipped vertex then has to be what rules the face out.

The fix is to choose a point that lies inside the projected triangle. Vertex 3 would project to about (111, 111), vertex 1 to (10, 20) and vertex 0 to (300, 10). At x = 140 that triangle covers y from about 15.5 to about 95.6, so (140, 47) is well inside. With the present point (301, 15) the answer is 0 with or without clipping. With (140, 47) it is 0 only if the clip flag is respected.

A negative check is only convincing next to a positive one. Vertex 2 lies exactly at the near depth, is not clipped, and projects to (200, 100). The face of vertices 2, 0 and 1 also contains (140, 47), since at x = 140 it covers y from about 15.5 to about 74.7. I expect that face to be hit at the same point, so the two results differ only because of which side of the near depth the vertex is on.

The corner order of the positive faces matters too. The normal-mapped test already draws a face with corners (0, 0), (0, 50) and (50, 0), so that winding is known to be visible. I order every face that must be hit in the same rotational sense. I don't pin down what happens to the opposite winding, because nothing here settles it.

The screen box answered by `TransformMeshLit` has a similar gap close by. The present lines move the point only in x, from 299 to 301. I add a point at (299, 5), which is inside the box in x but above its lowest y of 10. The transform has to answer 0 there, so the y bound is now exercised as well.

The hit test also deserves a case of its own with simple numbers. I use the triangle (0, 0), (0, 50), (50, 0). The point (10, 10) is inside. The point (40, 40) is inside the triangle's bounding box but beyond the slanted edge, so it tells a real triangle test from a box test. The points (0, 20) and (25, 25) lie exactly on edges, and the renderer's contract is that only points strictly inside a visible face count. All these coordinates are small integers at depth 1, so rounding does not blur the edge cases.

In the same case I add a fourth vertex at (0.045, 0, 0.0009), which would also project to (50, 0) but is clipped. A face using it covers the same screen triangle as the visible face, yet (10, 10) must miss it. A second triangle at (100, 100) then checks that the whole list is searched: (110, 110) hits the second face, (10, 10) still hits the first, and (75, 75) between them hits neither.

Pass masks are the other selection rule. A face takes part in a draw when its `passMask` and the caller's mask share a bit. With three faces of masks 1, 2 and 3, I expect a call with mask 1 to draw two triangles, mask 2 to draw two, mask 3 to draw three and mask 4 to draw none. This separates a bitwise AND from an equality test, which would give one triangle for masks 1, 2 and 3 alike.

For this I count the change in `trianglesDrawn` around one call, not the running total. The running total works for a single sequence such as 5 and then 11, but in a table of masks each expectation would depend on all the rows before it. One small fixture helper for the count and one for placing the hit-test point keep the cases readable. I set `rendererFeatures` to 0 in this case so that each accepted face counts once.

The normal-mapped test can carry the same rules at little cost. Today its list holds a single visible face of mask 1, so all five passes have nothing to skip. I add a fourth, clipped vertex, a face of mask 1 that uses it, and a visible face of mask 2. The expected totals stay at 5 and 11 because neither new face may be drawn with mask 1. At the end a draw with mask 2 and without the multi-pass feature must count exactly one triangle, which shows that the second face was left out because of its mask.

Sorted textures take another path: their faces go to the triangle queue and are drawn later. I check that the recording device has no draws after `DrawMeshFaces` with a `kTextureSorted` texture, and that it has some after `FlushTriangleQueue`. I deliberately don't fix the number of draws the flush makes or when `trianglesDrawn` is raised, since batching is the renderer's own business.

I considered only moving the point in the existing check, which would repair the accidental pass. It would still leave no face that is expected to be hit, so a hit test that always answered 0 would satisfy every check. Everything here stays in the tests and touches no renderer behaviour. The file's opening comment also needs to name the hit test, the pass masks and the queue, because it currently mentions only the normal-mapped passes of the face drawing.

@@ -1,6 +1,7 @@
 // The Direct3D renderer's mesh transforms on the recording device: positions projected once per
 // chain entry, clipping, the light grid under each vertex, the under-water tint, texture
-// animation, effect and skinned vertices, and the normal-mapped passes of the face drawing.
+// animation, effect and skinned vertices, and the faces: their hit test, their pass masks, the
+// triangle queue of sorted textures and the normal-mapped passes.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,22 @@
         part.vertexCount = part.vertices.GetCount();
     }
 
+    // Whether the hit-test point (x, y) lies on one of the faces of the transformed part.
+    bool HitAt(SFaceList& faces, int x, int y)
+    {
+        RenderState().hitTestX = x;
+        RenderState().hitTestY = y;
+        return RendererTable().HitTestFaces(&faces) != 0;
+    }
+
+    // The triangles that one drawing of the faces with the pass mask adds to the count.
+    int TrianglesDrawnBy(CTexture* texture, SFaceList& faces, int mask)
+    {
+        const int before = static_cast<int>(RenderState().trianglesDrawn);
+        RendererTable().DrawMeshFaces(texture, &faces, mask);
+        return static_cast<int>(RenderState().trianglesDrawn) - before;
+    }
+
     CCamera savedCamera;
     SViewRecord savedView;
     float savedMatrix[4][4];
@@ -97,6 +114,10 @@
     EXPECT_EQ(RendererTable().TransformMeshLit(&part), 1);
     RenderState().hitTestX = 301;
     EXPECT_EQ(RendererTable().TransformMeshLit(&part), 0);
+    // Inside the box in x, above its lowest y of 10.
+    RenderState().hitTestX = 299;
+    RenderState().hitTestY = 5;
+    EXPECT_EQ(RendererTable().TransformMeshLit(&part), 0);
     const auto& out = Direct3D().vertices;
     EXPECT_FLOAT_EQ(out[0].x, 300.0f);
     EXPECT_FLOAT_EQ(out[4].x, 10.0f);
@@ -107,9 +128,96 @@
     // A face using the clipped vertex is neither drawn nor hit.
     SFaceList faces;
     faces.Add(SMeshFace{{3, 1, 0}, 1});
+    faces.Add(SMeshFace{{3, 0, 1}, 1}); // the same corners in the other order
     RendererTable().DrawMeshFaces(nullptr, &faces, 1);
     EXPECT_EQ(RenderState().trianglesDrawn, 0);
-    EXPECT_EQ(RendererTable().HitTestFaces(&faces), 0);
+    // The clipped face would cover (111, 111), (10, 20), (300, 10) on the screen, with the point
+    // inside: only the clipping keeps it from being hit.
+    EXPECT_FALSE(HitAt(faces, 140, 47));
+    // With the vertex at the near depth, (200, 100), in its place the same point is a hit.
+    SFaceList nearFaces;
+    nearFaces.Add(SMeshFace{{2, 0, 1}, 1});
+    EXPECT_TRUE(HitAt(nearFaces, 140, 47));
+}
+
+TEST_F(MeshTransformTest, HitTestFindsPointsStrictlyInsideAVisibleFace)
+{
+    CMeshPart part;
+    // Vertex 3 would project to the same point as vertex 2, but lies in front of the near depth.
+    MakePart(part, {{0, 0, 1},
+                    {0, 50, 1},
+                    {50, 0, 1},
+                    {0.045f, 0, 0.0009f},
+                    {100, 100, 1},
+                    {100, 150, 1},
+                    {150, 100, 1}});
+    RendererTable().TransformMeshLit(&part);
+
+    SFaceList faces;
+    EXPECT_FALSE(HitAt(faces, 10, 10));
+    faces.Add(SMeshFace{{0, 1, 2}, 1});
+    const struct {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {10, 10, true},  // inside
+        {40, 40, false}, // inside the face's box, beyond its slanted edge
+        {60, 10, false}, // beside the box
+        {0, 20, false},  // on the left edge
+        {25, 25, false}, // on the slanted edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitAt(faces, c.x, c.y), c.hit) << c.x << ", " << c.y;
+
+    // The same screen triangle with the clipped vertex is not hit.
+    EXPECT_EQ(VertexClips()[3].clipped, 1);
+    SFaceList clippedFaces;
+    clippedFaces.Add(SMeshFace{{0, 1, 3}, 1});
+    EXPECT_FALSE(HitAt(clippedFaces, 10, 10));
+
+    // Any face of the list can be the one under the point.
+    faces.Add(SMeshFace{{4, 5, 6}, 1});
+    EXPECT_TRUE(HitAt(faces, 10, 10));
+    EXPECT_TRUE(HitAt(faces, 110, 110));
+    EXPECT_FALSE(HitAt(faces, 75, 75));
+}
+
+TEST_F(MeshTransformTest, FacesAreDrawnInThePassesOfTheirMask)
+{
+    CMeshPart part;
+    MakePart(part, {{0, 0, 1}, {0, 50, 1}, {50, 0, 1}});
+    CTexture* plain = CreateTexture(1, 1, 1, 0);
+    part.SetTexture(plain);
+    RenderState().rendererFeatures = 0;
+    RendererTable().TransformMeshUnlit(&part);
+    SFaceList faces;
+    faces.Add(SMeshFace{{0, 1, 2}, 1});
+    faces.Add(SMeshFace{{0, 1, 2}, 2});
+    faces.Add(SMeshFace{{0, 1, 2}, 3});
+    const struct {
+        int mask;
+        int triangles;
+    } cases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TrianglesDrawnBy(plain, faces, c.mask), c.triangles) << c.mask;
+    part.SetTexture(nullptr);
+}
+
+TEST_F(MeshTransformTest, SortedFacesAreDrawnWhenTheQueueIsFlushed)
+{
+    CMeshPart part;
+    MakePart(part, {{0, 0, 1}, {0, 50, 1}, {50, 0, 1}});
+    CTexture* sorted = CreateTexture(1, 1, 1, kTextureSorted);
+    part.SetTexture(sorted);
+    RenderState().rendererFeatures = 0;
+    RendererTable().TransformMeshUnlit(&part);
+    SFaceList faces;
+    faces.Add(SMeshFace{{0, 1, 2}, 1});
+    RendererTable().DrawMeshFaces(sorted, &faces, 1);
+    EXPECT_EQ(device->draws.size(), 0u);
+    Direct3D().FlushTriangleQueue();
+    EXPECT_GT(device->draws.size(), 0u);
+    part.SetTexture(nullptr);
 }
 
 TEST_F(MeshTransformTest, LightGridUnderEachVertex)
@@ -206,7 +314,8 @@
 TEST_F(MeshTransformTest, NormalMappedTexturesDrawFivePasses)
 {
     CMeshPart part;
-    MakePart(part, {{0, 0, 1}, {0, 50, 1}, {50, 0, 1}});
+    // The last vertex lies in front of the near depth.
+    MakePart(part, {{0, 0, 1}, {0, 50, 1}, {50, 0, 1}, {0.045f, 0, 0.0009f}});
     CTexture* bumped = CreateTexture(1, 1, 2, 0);
     bumped->SetFrameLayout(1, 1, 1, 2);
     part.SetTexture(bumped);
@@ -214,6 +323,9 @@
     RendererTable().TransformMeshUnlit(&part);
     SFaceList faces;
     faces.Add(SMeshFace{{0, 1, 2}, 1});
+    // Left out of all five passes: a clipped face, and a face of another pass mask.
+    faces.Add(SMeshFace{{0, 1, 3}, 1});
+    faces.Add(SMeshFace{{0, 1, 2}, 2});
     // The device refuses the three-stage specular set-up: the two-stage one is chosen and kept.
     device->validateThreeStages = d3d8::kInvalidCall;
     RendererTable().DrawMeshFaces(bumped, &faces, 1);
@@ -230,6 +342,8 @@
     RenderState().rendererFeatures = 0;
     RendererTable().DrawMeshFaces(bumped, &faces, 1);
     EXPECT_EQ(RenderState().trianglesDrawn, 11);
+    // The other mask draws its own face.
+    EXPECT_EQ(TrianglesDrawnBy(bumped, faces, 2), 1);
     part.SetTexture(nullptr);
 }
 
